The frame budget test draws every scene with the default pilot, which steers around what comes. The three gameplay scenes are therefore never drawn as a less skilled player would see them, with the vehicle left to sink or bobbing to a fixed rhythm. The claim that the window leaves out no copy of the game's frames rests on one way of flying. Please also cover GamePlay, GamePlay02 and GamePlay03 with a player who holds nothing and one who taps a fixed rhythm. Keep the present cases as they are, and let a failure say how the run was flown.

The comment at the top of the test makes a broad claim: the game's own scenes stay far inside the frame's budget, and the window never leaves out a copy. The table behind it has seven cases, each only a scene name and a number of seconds. The pilot is built as `Autoplay pilot(1000000)`, without options, so every case flies with the default `PilotStyle::Steer`. That pilot looks ahead and steers around obstacles, which is the most orderly way to play.

What is drawn depends on how the run goes. A vehicle that nobody holds up sinks towards the bottom and will probably run into something, and a run that ends probably brings up panels that a steered run of four seconds does not reach. A player tapping a rhythm moves up and down regardless of what is ahead, so the vehicle meets other objects at other heights. These are ordinary frames of the game for a beginner, and the present table does not ask for them.

The program already has what I need. `PilotOptions` carries a `style`, and the `Autoplay` constructor takes the options as a second argument with a default. `PilotStyle::Idle` holds nothing, while `PilotStyle::Rhythm` taps a fixed pattern. `Autoplay` still taps the interface's buttons around a run in either style, so these pilots can start a run just as the steering one does. I therefore add a `style` member to `Case` and pass it on, rather than pushing input by hand or writing a second test that repeats the world, store and advert setup.

I considered varying the random seed instead. It would change which obstacles come, but the steering pilot would still avoid them, so the missing kind of frame would stay missing. Running each scene in all three styles is another possibility, but the shop and the records have no run to fly, so extra cases there would cost time and draw much the same picture. The menu case exists to show the way into a run, and one style is enough for that. Only the three gameplay scenes get the two new styles.

The existing seven cases keep their scenes, their seconds and their order, and each now names `PilotStyle::Steer` explicitly. Since `Steer` is also the default in `PilotOptions`, and I set no other field, their pilots are built with the same options as before. I write the style out in each row instead of relying on a default member value, because the table then reads completely and no row leaves a field uninitialised by accident.

For example, `{"GamePlay", 4.0f}` today gives a steering pilot for four seconds, and a failure in it is traced as `GamePlay`. With the style in place, the same case is traced as `GamePlay, steering` and flies the same way. The new case `{"GamePlay", 8.0f, PilotStyle::Idle}` builds a pilot that never holds the button, gives it eight seconds, and is traced as `GamePlay, holding nothing`. Without the longer trace, the three `GamePlay` cases could not be told apart in a failure, so the style has to be in it.

The idle run of `GamePlay` gets eight seconds because a sinking vehicle needs time to meet an obstacle and for whatever follows to be drawn. The rhythm run gets four seconds, like the steered one, and the new cases of the other two scenes get three seconds each. Together the new cases add 24 seconds of game time to the present 23, which roughly doubles the frames drawn. I prefer that to long runs in every scene, because the test draws with the software renderer.

The limits need no change. `DrawBudget` allows 12 window areas and 16384 copies a frame, and its own description puts the game's busiest frames at about 2.7 areas and fewer than 400 copies, with the dims of open panels already counted. A badly flown run is still one of the game's runs, so it should stay well inside those figures. If it does not, that is exactly what this test should show.

I do not assert that an idle run has crashed by a given second. That depends on the scene's layout and the seed, and the purpose here is the drawing, not the rules of the run. What the test should pin down is that each new case goes through the same budget checks as the old ones, because they all share the one loop over `cases`. The opening comment gains a sentence on the two other ways of flying, so that it says what the table now covers.

@@ -1,5 +1,7 @@
 // The game's own scenes, drawn in the window as the pilot plays them, stay far inside the frame's
-// budget of pixels and copies: the window never leaves out a copy of the game's frames.
+// budget of pixels and copies: the window never leaves out a copy of the game's frames. The runs
+// are flown by the pilot that steers, and also by one that holds nothing and one that taps a fixed
+// rhythm, as a beginner might: they meet what the steering pilot flies around.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,20 +24,47 @@
 namespace dd {
 namespace {
 
+// How a failure's trace tells the cases of one scene apart.
+const char* styleName(PilotStyle style) {
+    switch (style) {
+        case PilotStyle::Steer:
+            return "steering";
+        case PilotStyle::Idle:
+            return "holding nothing";
+        case PilotStyle::Rhythm:
+            return "tapping a rhythm";
+    }
+    return "unknown style";
+}
+
 TEST(GameDrawBudget, TheGameScenesDrawFarInsideTheFrameBudgetAsThePilotPlaysThem) {
     struct Case {
         const char* scene;
         float seconds;  // the menu's: the pilot presses play and the run gets going
+        PilotStyle style;
     };
-    const Case cases[] = {{"Menu", 9.0f},     {"Shop", 2.0f},       {"Records", 2.0f},
-                          {"GamePlay", 4.0f}, {"GamePlay02", 2.0f}, {"GamePlay03", 2.0f},
-                          {"Single", 2.0f}};
+    const Case cases[] = {
+        {"Menu", 9.0f, PilotStyle::Steer},
+        {"Shop", 2.0f, PilotStyle::Steer},
+        {"Records", 2.0f, PilotStyle::Steer},
+        {"GamePlay", 4.0f, PilotStyle::Steer},
+        {"GamePlay02", 2.0f, PilotStyle::Steer},
+        {"GamePlay03", 2.0f, PilotStyle::Steer},
+        {"Single", 2.0f, PilotStyle::Steer},
+        // Longer: time for the sinking vehicle to run into something.
+        {"GamePlay", 8.0f, PilotStyle::Idle},
+        {"GamePlay02", 3.0f, PilotStyle::Idle},
+        {"GamePlay03", 3.0f, PilotStyle::Idle},
+        {"GamePlay", 4.0f, PilotStyle::Rhythm},
+        {"GamePlay02", 3.0f, PilotStyle::Rhythm},
+        {"GamePlay03", 3.0f, PilotStyle::Rhythm},
+    };
     SdlBackend& backend = test::sdlBackend();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("deepdash-drawbudget-" + std::to_string(::getpid()));
     registerGameTypes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ", " + styleName(c.style));
         resetClassWideState();
         std::filesystem::remove_all(dir);
         auto store = std::make_unique<PreferenceStore>(dir / "save.db");
@@ -51,7 +80,9 @@
             SceneRegistry::installLoader(world,
                                          std::filesystem::path(DEEPDASH_SOURCE_DIR) / "scenes");
             world.loadScene(c.scene);
-            Autoplay pilot(1000000);
+            PilotOptions options;
+            options.style = c.style;
+            Autoplay pilot(1000000, options);
             double screens = 0.0;
             int copies = 0;
             int skipped = 0;
